In plot, the steps that change a tile's element, colour and stat are written out twice, once for erasing and once for plotting. The plotting path also copies the pattern's stat record to protect it from a removal that cannot affect it, and a comment there claims otherwise. Make the tile change exist once, without the needless copy, so the two paths cannot drift apart. What plot does to the board must stay the same.

plot ends in one of two board changes. When draw mode is off and the tile already has the pattern's element and colour, it sets EMPTY and colour 0 and calls removeStatAt. Otherwise it sets the pattern's element and colour, calls removeStatAt and attaches a stat if there is one. The first is the second with an empty tile and no stat, yet both are spelled out. If one of them ever lost its removeStatAt call, a stat would stay behind on a tile that no longer owns it.

The plotting path also copies the stat into a local std::optional<StatRecord> first, because its comment says that a slot's stat may be the one removed. That cannot happen. tile.stat is null or points into a BufferSlot, which holds its StatRecord by value in the editor state. removeStatAt receives only the Board, whose stats array holds separate values. attachStatAt takes the record by const reference and stores a copy of its own, so the local copy only duplicates the record, program text included, and the comment suggests sharing that does not exist.

I want one helper, setTile, that writes element and colour, removes the old stat and attaches the new one if tile.stat is set. The erase branch passes {EMPTY, 0, nullptr} and the normal path passes the pattern's tile. I could instead overwrite the local tile with the empty one and fall through, which is shorter, but then the check for a full board would also stand between erasing and its effect, and a reader would have to work out that it never applies there. Keeping the early return leaves that check visibly about plotting only. The check stays outside setTile, because it must refuse before anything changes, so the helper's comment has to say that the caller ensures room for a stat.

Take a slot pattern with element OBJECT (36), colour 15 and a stat, plotted over a tile with element 21 and colour 14 while statCount is 5. Today the record is copied to the local optional, the tile becomes 36 and 15, and attachStatAt stores a second copy. With setTile the tile also becomes 36 and 15 with the same stat attached, but the only copy is the one attachStatAt makes. Plotting the same pattern again with drawMode false gives element 0, colour 0 and no stat, both now and afterwards. With statCount at 151, the first plot returns before touching the tile in both versions.

The order inside the helper matters: the old stat has to go before the new one is attached, since attaching points the cell's stat index at the new slot. A test should pin down the case the old comment worries about: grab a tile with a stat, plot it in draw mode onto that same tile, and expect the board's stat to keep its program text and the buffer slot to keep its record. A second test should erase a tile with a stat and expect its stat index to be 0.

@@ -33,6 +33,17 @@
     return {slot.element, slot.colour, slot.stat ? &*slot.stat : nullptr};
 }
 
+// Replaces the tile at (x, y) and its stat. The old stat goes first, which leaves tile.stat
+// alone: that points into a buffer slot, never into the board. The caller makes sure that a tile
+// with a stat finds room for it.
+void setTile(Board& board, int x, int y, const PatternTile& tile) {
+    const int cell = tileIndex(x, y);
+    board.element[cell] = tile.element;
+    board.colour[cell] = tile.colour;
+    removeStatAt(board, cell);
+    if (tile.stat) attachStatAt(board, cell, x, y, *tile.stat);
+}
+
 uint8_t ownColour(const Session& s, int x, int y) {
     const int cell = tileIndex(x, y);
     return isText(s.board.element[cell]) ? tileCell(s, x, y).attr : s.board.colour[cell];
@@ -60,21 +71,13 @@
     // Plotting the same pattern twice therefore erases it. A stat that differs does not prevent
     // this, as only element and colour are compared.
     if (!drawMode && board.element[cell] == tile.element && board.colour[cell] == tile.colour) {
-        board.element[cell] = EMPTY;
-        board.colour[cell] = 0;
-        removeStatAt(board, cell);
+        setTile(board, s.editor.x, s.editor.y, {EMPTY, 0, nullptr});
         return;
     }
     // Refused before anything changes, so the old tile keeps its stat; patterns without a stat
     // still go through on a full board.
     if (tile.stat && board.statCount >= MAX_STATS) return;
-    // The record is copied before the tile changes: a slot's stat may be the one removed here.
-    const std::optional<StatRecord> record =
-        tile.stat ? std::optional<StatRecord>(*tile.stat) : std::nullopt;
-    board.element[cell] = tile.element;
-    board.colour[cell] = tile.colour;
-    removeStatAt(board, cell);
-    if (record) attachStatAt(board, cell, s.editor.x, s.editor.y, *record);
+    setTile(board, s.editor.x, s.editor.y, tile);
 }
 
 void grab(Session& s) {
